A PE_Mask effect can start with input and flag parameters already set by its base class, but the effect's own state ignores them. Without MASK_PARAMS the getters report colour inputs and cleared flags whatever the shader gets, and a single recognised word in MODIFIERS wipes flags it never mentions. The reported inputs should follow base parameters that hold a valid source, the reported flags should follow theirs, and a modifier should leave the other flags' on or off state alone. Since a swap can then come from the base, MODIFIERS also needs the word NO_SWAP to switch it off.

The constructor runs after the PostEffect constructor, so vector 3 and floats 0 to 3 already hold whatever the base put there. The present lines overwrite vector 4 with -1 in each component, look up MASK_PARAMS and return at once if the node is missing. Nothing on that path looks at the other parameters. The header gives the members fixed defaults, SOURCE_COLOR for the three inputs and false for the five flags, so these are what the getters report until some word in the node changes them.

That leaves two records of the same settings that can disagree. The shader gets the parameters, while getSource, getInvSrc and the other getters answer from the members. The comment above the modifier loop says that vector 3 and float 3 keep their base values when no word is recognised. In that case a base value of 1 in vector 3 inverts the source in the shader while getInvSrc returns false.

The second effect is worse, because it changes the picture. The same comment says that each recognised word refreshes vector 3 and float 3 together, and the refresh writes the members. Since the members never took over the base state, the first recognised word replaces every base flag with the defaults, apart from the flag it names.

Take a base that leaves vector 3 at (1, 0, 0, 0) and float 3 at 0, with MODIFIERS set to "INV_DST". Today m_invSrc starts false, the word sets m_invDst, and vector 3 ends as (0, 1, 0, 0), so the source inversion is lost. With the members initialised from the parameters, m_invSrc starts true and vector 3 ends as (1, 1, 0, 0). For the inputs, take float 0 at 3 and no MASK_PARAMS: getSource(0) returns 0 today, which is SOURCE_COLOR, and returns 3 afterwards, which is SOURCE_ACTUAL and matches what the shader reads.

The cause is a missing step at the start of the constructor, so I put it there: read the three inputs from floats 0 to 2, the invert and swap flags from vector 3, and the alpha blend switch from float 3. It has to come before the early return, because an effect without MASK_PARAMS has the same disagreement. The existing word handling then works from the right starting state.

I consider the opposite direction, which is to write the default members into the parameters unconditionally. That would make the two records agree, but it would throw away base values that the comment explicitly promises to keep, and it would alter the picture for effects that name no modifiers. Letting each word write just its own component would keep the other components, but the getters would still be wrong. Initialising the members solves both problems without changing any parameter by itself.

For the flags I read any value above 0 as on. That reverses the existing flag helper, which writes 1 or 0, and it follows the rule XMLProperty::getFlag uses, so a base value of -1 counts as off. A fractional value such as 0.5 counts as on and becomes 1 once a recognised word refreshes the parameters; today that refresh makes it 0 unless the word sets that flag. With no recognised word the stored value stays as it is.

For the inputs I compare the float with each Source value rather than casting it to int. A cast would turn 1.5 into SOURCE_EXTRA, and a float outside the range of int has no defined conversion at all. A value that matches no source gives -1, the same marker sourceFromWord uses, and the member then keeps its header default. I do not rewrite such a parameter, since guessing a replacement would change what the shader receives. The comment in sourceFromWord should now speak of the input's base value rather than its default.

Taking over the base state has one consequence for SWAP. The word SRC already undoes INV_SRC, but no word clears m_swap. Until now a base swap disappeared by accident as soon as any modifier was recognised, unless SWAP was among them, and after this change it survives. A file that wants it off needs a way to say so, so NO_SWAP sets m_swap to false, and the rule that later words win covers it too: "SWAP NO_SWAP" ends without a swap. The name follows the pattern of NO_ALPHABLEND.

When the base parameters are all 0, the members start exactly as they do now, with SOURCE_COLOR and every flag off, and the existing words give the same results. That is probably the usual case, but it rests on the base constructor giving all its parameters a value before this one runs. The comment about base values implies as much, yet it still has to be checked, together with any positive default in vector 3 or float 3, because such a default would now carry through a modifier list.

A test should pin down the getters with no MASK_PARAMS and nonzero base parameters, including a float that matches no source. It should also check that "INV_DST" on a base of (1, 0, 0, 0) gives (1, 1, 0, 0), that "SRC" on the same base gives all zeros, and that "NO_SWAP" clears a swap in the w component. A case with base parameters of 0 guards the present results, for example "INV_SRC" still giving (1, 0, 0, 0).

@@ -2,7 +2,8 @@
  * Reads MASK_PARAMS into the shader parameters of a masking pass. Vectors 0 to 2 take the source,
  * destination and mask colours, and vector 4 takes the three alpha overwrites (each -1 unless
  * given) and the mask-alpha switch. Floats 0 to 2 take the input picked for each, vector 3 the
- * invert and swap flags, and float 3 the alpha blend switch.
+ * invert and swap flags, and float 3 the alpha blend switch. An input or flag that MASK_PARAMS
+ * does not name follows the value the base class left in its parameter.
  */
 #include "lighting/posteffects/PE_Mask.h"
 
@@ -22,7 +23,7 @@
         return PE_Mask::SOURCE_ORIGINAL;
     if (word == L"ACTUAL")
         return PE_Mask::SOURCE_ACTUAL;
-    // -1 marks an unknown word, which keeps that input's default.
+    // -1 marks an unknown word, which keeps that input's base value.
     return -1;
 }
 
@@ -31,12 +32,42 @@
     return on ? 1.0f : 0.0f;
 }
 
+// The reverse of flag: above 0 is on, so that -1 reads as off.
+bool isOn(float value)
+{
+    return value > 0.0f;
+}
+
+// The source a float parameter stands for. Compared rather than cast, so that fractions and values
+// outside the range of int match nothing.
+int sourceFromParam(float value)
+{
+    for (int source = PE_Mask::SOURCE_COLOR; source <= PE_Mask::SOURCE_ACTUAL; ++source) {
+        if (value == static_cast<float>(source))
+            return source;
+    }
+    // -1 marks a value that is no source.
+    return -1;
+}
+
 } // namespace
 
 PE_Mask::PE_Mask(XMLNode& node, PostEffectRenderer* renderer, DeferredRenderer* deferredRenderer)
     : PostEffect(node, renderer, deferredRenderer)
 {
     m_vec4Params[4] = D3DXVECTOR4(-1.0f, -1.0f, -1.0f, -1.0f);
+    // The inputs and flags start from the parameters as the base class left them, so that the
+    // getters agree with the shader even without MASK_PARAMS.
+    for (int i = 0; i < 3; ++i) {
+        const int source = sourceFromParam(m_floatParams[i]);
+        if (source >= 0)
+            m_sources[i] = source;
+    }
+    m_invSrc = isOn(m_vec4Params[3].x);
+    m_invDst = isOn(m_vec4Params[3].y);
+    m_invMask = isOn(m_vec4Params[3].z);
+    m_swap = isOn(m_vec4Params[3].w);
+    m_alphaBlend = isOn(m_floatParams[3]);
     XMLNode* params = node.getNode(L"MASK_PARAMS");
     if (!params)
         return;
@@ -64,7 +95,9 @@
     std::vector<std::wstring> modifiers;
     params->readWords(L"MODIFIERS", modifiers);
     // Words apply in order and later ones win: "INV_SRC SRC" leaves the source uninverted. Each
-    // recognised word refreshes vector 3 and float 3; with none, those keep their base values.
+    // recognised word refreshes vector 3 and float 3 from the flags, where a flag that no word
+    // names is still on or off as in the base values; with no such word, both parameters keep
+    // their base values untouched.
     for (const std::wstring& word : modifiers) {
         if (word == L"INV_SRC")
             m_invSrc = true;
@@ -74,6 +107,8 @@
             m_invMask = true;
         else if (word == L"SWAP")
             m_swap = true;
+        else if (word == L"NO_SWAP")
+            m_swap = false;
         else if (word == L"SRC")
             m_invSrc = false;
         else if (word == L"DST")
